The stored-fields test only checks that the names appear. If two segment fields of the same type had their names exchanged, such as radius and angle, it would still pass, yet authored paths would load wrongly. It should verify that a segment's radius, angle, arc length and both rotation offsets are declared under their own names.

FieldNames receives a reference to the member with every plain value, but AnyValue leaves that parameter unnamed and passes only the name to Add. The test then looks each expected name up with std::find, so it proves that a name exists and says nothing about the member it stands for. A segment has several fields of one type: radius, angle and arcLength are floats, and rotationOffset0 and rotationOffset1 are quaternions. Exchanging two names within such a group compiles without complaint.

Suppose Fields passes angle under the name "radius" and radius under the name "angle". Under the present lines both "_segments[].sphere.radius" and "_segments[].sphere.angle" are still found, so the test passes. A clone probably does not reveal the mistake either, since source and copy go through the same declaration and every member is still copied. Content that stores a radius would, however, load it into the angle. Under the new lines the entry for "_segments[].sphere.radius" holds the address of sphere.angle, which differs from &segment.sphere.radius, and the test fails on that name.

I compare addresses rather than values. A path rebuilt from default points may well have equal numbers in different members, for instance a straight segment whose radius is its length and therefore equals arcLength, so a value check could miss an exchange unless I stored specially chosen data first. The visitor already receives a reference to the member itself, so keeping its address in a map under the same prefixed path is enough. The name list stays as it is, and so do the checks that use it.

The visitor enters element 0 of a list, so the addresses have to be compared with the first segment. I assert that the segment list is not empty before calling front(), because the name checks are non-fatal and would let the test run on. Looking up a missing name with operator[] gives a null pointer, which fails the comparison cleanly. The map needs its standard header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
 class FieldNames : public Engine::FieldValueVisitor<FieldNames> {
 public:
     std::vector<std::string> names;
+    // The member behind each plain value, under the same path as in `names`.
+    std::map<std::string, const void*> members;
 
-    template <class T> void AnyValue(const char* name, T&) { Add(name); }
+    template <class T> void AnyValue(const char* name, T& value) {
+        Add(name);
+        members[_prefix + name] = &value;
+    }
     void Enum(const char* name, const Engine::EnumField&) override { Add(name); }
     void Reference(const char* name, const Engine::ReferenceField&) override { Add(name); }
     void Record(const char* name, const Engine::RecordField& field) override {
@@ -68,6 +74,15 @@
     for (const std::string& name : expected) {
         EXPECT_NE(std::find(fields.names.begin(), fields.names.end(), name), fields.names.end()) << name;
     }
+    // Two fields of one type with their names exchanged would all be found above, so the names of
+    // a segment's floats and offsets must also lead to the members they are called after.
+    ASSERT_FALSE(path->segments().empty());
+    const Paths::ArcSplinePathPointSegment& segment = path->segments().front();
+    EXPECT_EQ(fields.members["_segments[].sphere.radius"], &segment.sphere.radius);
+    EXPECT_EQ(fields.members["_segments[].sphere.angle"], &segment.sphere.angle);
+    EXPECT_EQ(fields.members["_segments[].sphere.arcLength"], &segment.sphere.arcLength);
+    EXPECT_EQ(fields.members["_segments[].rotationOffset0"], &segment.rotationOffset0);
+    EXPECT_EQ(fields.members["_segments[].rotationOffset1"], &segment.rotationOffset1);
     EXPECT_NE(Engine::ComponentTypes::Find("ArcSplinePath"), nullptr);
 }
 
